After an end marker, a repeated match or short repeat in the test encoder appends an undefined byte read from past the end of the decoded data. It should append zero bytes, like any match beyond the data, so that streams with a marker mid-chunk are reproducible.

The header promises that a match beyond the data reads as zero bytes, and `copy()` implements this with `pos >= distance`. That test assumes a distance of at least 1. The distances in `reps_` are kept minus one, and the end marker's stored value is 0xFFFFFFFF. `rep0()` and `shortRep()` probably hand `copy()` the value `reps_[0] + 1`, which wraps to 0 in 32 bits after a marker. The farthest possible distance then looks like the nearest, the comparison always succeeds, and `data_[pos - distance]` becomes `data_[pos]`, one past the last element.

`literal()` already avoids this for its match byte, because it compares `pos > reps_[0]` on the stored form and never adds the one. I want both to follow that rule, so I put the lookup in one small function, `byteAt()`, and call it from both. `copy()` subtracts one from its argument first, which turns a wrapped 0 back into 0xFFFFFFFF. A special case for distance 0 in `copy()` would also work, but it would leave two versions of the same lookup, and that is how they came to disagree. Widening the parameter to 64 bits would mean changing the header as well.

Take three bytes in `data_` and a distance of 0. At present 3 >= 0 holds and the read goes to `data_[3]`, which does not exist. With the stored form, 3 > 0xFFFFFFFF is false and a zero is appended. Ordinary distances give the same results as before: distance 3 reads `data_[0]` either way, and distance 4 gives zero either way. The lookup still happens once per appended byte, so a match that overlaps its own output keeps working.

The wrong byte matters beyond `uncompressed()`, because `literal()` takes `data_.back()` as context and the compressed bytes can therefore vary too. A test should code a few literals, `endMarker()`, then `shortRep()` and `rep0(2)`, and expect exactly three zero bytes after the literals. The same sequence without any leading literals is worth pinning down as well, since `data_` is then empty when the repeat starts.

@@ -31,6 +31,14 @@
 // Literals come last because their size depends on lc and lp.
 constexpr unsigned kLiterals = kRepLength + kLengthSize;
 
+// The byte that a distance stored minus one, as in reps_, refers to, or 0 if it lies before the
+// start of the data. Comparing the stored form keeps the end marker's 0xFFFFFFFF a far distance;
+// adding the one back in 32 bits would make it 0.
+uint8_t byteAt(const std::vector<uint8_t>& data, uint32_t rep) {
+  const size_t pos = data.size();
+  return pos > rep ? data[pos - rep - 1] : 0;
+}
+
 }  // namespace
 
 TestLzmaEncoder::TestLzmaEncoder(unsigned lc, unsigned lp, unsigned pb)
@@ -113,7 +121,7 @@
   } else {
     // After a match, the byte at the last distance predicts this one. Its bits choose between two
     // extra tables until the first mismatch, after which the plain table is used.
-    unsigned matchByte = pos > reps_[0] ? data_[pos - reps_[0] - 1] : 0;
+    unsigned matchByte = byteAt(data_, reps_[0]);
     bool matching = true;
     for (int i = 7; i >= 0; --i) {
       const unsigned b = (byte >> i) & 1;
@@ -151,10 +159,12 @@
 }
 
 void TestLzmaEncoder::copy(uint32_t distance, unsigned len) {
+  // A repeat after the end marker arrives here with a distance that has wrapped to 0. Taking one
+  // off restores the stored 0xFFFFFFFF, which lies beyond the data.
+  const uint32_t rep = distance - 1;
   for (unsigned i = 0; i < len; ++i) {
-    const size_t pos = data_.size();
     // Reading byte by byte lets a match overlap its own output: distance 1 repeats the last byte.
-    data_.push_back(pos >= distance ? data_[pos - distance] : 0);
+    data_.push_back(byteAt(data_, rep));
   }
 }
 
